An MDI entry of several address words separated by blanks, such as "G01 X10 F300", is handled as a single word, so its values miss their own rows. It should fill the table as if the words were typed in turn. If one word has no place, refuse the whole entry and leave the table unchanged.

`Input` treats its whole argument as one word. It searches for a `G` anywhere in `text`, then reads the number from the second character on. For "G01 X10", `g` is 1, so the complete text counts as a G01 and probably lands in that group's cell with the X value inside it. "X17 G01" is worse: the `G` is found, but the number read is 17, so the entry is taken for plane code G17.

I split the entry inside `Input` and pass each part through `Input` again, so every word meets the rules that already apply to a single word. "G01 X10" then becomes "G01" and "X10", and "X17 G01" becomes "X17" and "G01", with `g` equal to 1 for the second part. Splitting in the page that calls `Input` would also work, but the page would then have to undo a half-accepted entry itself. The table owns `m_cells`, so it can do that with one copy.

Not every blank separates words. "X 10" has to stay whole, and so does "X[#1 MOD 3]", where MOD is an operator and not an M word. I therefore split only at a blank followed by a capital letter that has no second capital directly after it. The search starts after any leading blanks, so they never produce an empty first part. When two words address the same row, the later one should win, as it does when they are typed in turn.

The refusal needs care, because the contract of `Input` is that false means nothing changed. With "X10 G04", X10 is accepted, but G04 has no group, so the saved cells are restored and the result is false. Today such text probably passes as part of the X value, so this is a deliberate difference that the page will notice through its check of the result. Tests should pin down the separate cells, the refused entry with earlier values intact, and "X 10" staying whole.

@@ -1,6 +1,7 @@
 /*
- * Collects typed words into a table and turns them into one block of text. Input sorts each word
- * into a row, TakeBlock joins the filled cells and resets the table. The machine's modal values
+ * Collects typed words into a table and turns them into one block of text. Input sorts the words
+ * of an entry into their rows, or none of them if one has no place. TakeBlock joins the filled
+ * cells and resets the table. The machine's modal values
  * are held apart from the cells, and DisplayCell lays them over the table while a modal view is
  * on. Drawing should therefore read DisplayCell, whereas Cell gives the stored text.
  */
@@ -80,6 +81,19 @@
 }
 
 bool MdiTable::Input(const std::wstring& text) {
+  const auto isLetter = [](wchar_t c) { return c >= L'A' && c <= L'Z'; };
+  // An entry of several words, "G01 X10 F300", goes in word by word. A new word starts at a single
+  // letter after a blank, so "X 10" and the MOD of "X[#1 MOD 3]" stay whole.
+  for (size_t at = std::min(text.find_first_not_of(L' '), text.size()) + 1; at < text.size(); ++at) {
+    if (text[at - 1] != L' ' || !isLetter(text[at])) continue;
+    if (at + 1 < text.size() && isLetter(text[at + 1])) continue;
+    const auto before = m_cells;
+    // The second call splits off the words that are left.
+    if (Input(text.substr(0, at - 1)) && Input(text.substr(at))) return true;
+    // One word without a place refuses the entry, so the words before it go out again.
+    m_cells = before;
+    return false;
+  }
   bool taken = false;
   if (text.find(L'G') != std::wstring::npos && text.size() > 1) {
     const int g = static_cast<int>(std::wcstol(text.c_str() + 1, nullptr, 10));
